The capital amount tests check only hand-picked samples, and no sample that gets written contains a 7 or an 8. A wrong word for one of those digits, or a misplaced 零 in a combination nobody listed, would pass unnoticed on a printed voucher. Please cover every group of four digits, both on its own and as the 元, 万 and 亿 part of an amount, as well as directly after 壹万. Also cover every two-digit 角 and 分 value from 01 to 99, with and without 元 before it. The expected words must not come from the form itself.

The present tests are tables. The two loops over written amounts each take an `AmountCase`, call `Words(c.amount)` and compare the result with `GB(c.words)`, a literal somebody typed. That works well for odd inputs such as ".5" or "00000001", where the sample is the whole point. It works less well for the regular part of the job, because a digit such as 7 or 8, or a particular arrangement of zeros, is checked only if somebody happened to put it in a table.

The regular part is small enough to check completely. A group has four digits, so there are 10000 of them, and the two places after the point give 99 values other than zero. Typing those expectations is out of the question, so the test has to spell them itself. I therefore want a small speller in the anonymous namespace, written from the rule and with its own digit and place words. Reading the words from the form's `CapitalWords` would be shorter, but a wrong word there would then appear on both sides of the comparison and the check would still pass.

`ExpectedGroup` goes through the four places from the thousands down. A digit other than zero gets its word and, except in the last place, 仟, 佰 or 拾. Zeros count only once something has been written, and they produce one 零 only when another nonzero digit follows. Leading and trailing zeros therefore leave no trace, and group 0 gives an empty text. `ExpectedCents` handles the part after the point: 角 when the first digit is not zero, a 零 in its place when 元 came before, and 分 when the second digit is not zero.

Take group 7080. The tables say something about it only if it is one of their rows. With the sweep, 7 gives 柒仟, the zero sets the gap, 8 gives 零捌拾, and the last zero adds nothing, so the expected words are 柒仟零捌拾. The same group is then expected as 柒仟零捌拾元整 for "7080", 柒仟零捌拾万元整 for "70800000" and 壹万柒仟零捌拾元整 for "17080". Group 780 shows the linking zero: "10780" must give 壹万零柒佰捌拾元整. After the point, "1.07" must give 壹元零柒分, while "0.07" must give just 柒分.

The amount sweep puts each group from 1 to 9999 in three places by appending nothing, four zeros or eight zeros. The largest of these amounts has twelve digits, which is exactly what the form still accepts; an amount with more than twelve significant digits before the point raises `EConvertError`. The fourth check adds 10000 to the group, so the text is always a 1 followed by the four padded digits. That is where a group below 1000 needs a 零 after 壹万 and a larger one does not. Group 0 is left out of this sweep because an amount of zero has its own wording, but it stays in the sweep of `DigitsToChineseWords`.

I do not sweep every pair of groups. That would be a hundred million amounts. A single leading 壹万 already exercises the join between two groups, since the 零 there depends on how the lower group begins. The fraction sweep likewise uses only 1 and 0 before the point, because the presence of 元 is what decides whether 零 is written ahead of 分.

`GB` converts a UTF-8 program literal once and keeps the result for the life of the process. It is meant for fixed texts, so I pass it only short literals and join the converted pieces afterwards. Building a long UTF-8 string for each number and handing that to `GB` would fill its cache with thousands of entries, and it could go wrong if the cache looks at the pointer rather than the text.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong digit word would fail thousands of rows in a sweep, and the first failure already names the digits. In the tables each row is a separate case, so continuing after a failure is useful there, and I leave those loops alone.

The sweeps expect the form to follow the rule throughout, including zero patterns that are probably not in any table today. The header gives 壹仟零壹 for 1001, and the speller arrives at the same words, so I expect agreement. The numbers are built with `std::to_string`, so the file includes `<string>` directly. The comment at the top should also mention the sweeps, since it describes what the file covers.

@@ -1,5 +1,8 @@
 // Amounts in capital Chinese words: every case of the voucher's table, the
-// words of one group of four digits, and the amounts that cannot be written.
+// words of one group of four digits, the amounts that cannot be written, and
+// sweeps over every group and every 角 and 分 against words spelled here.
+#include <string>
+
 #include "formatform/fmt_fixture.h"
 #include "platform/rtl/codepage.h"
 
@@ -9,6 +12,36 @@
   const char* amount;
   const char* words;  // UTF-8
 };
+
+// The speller of the sweeps: its words are its own, not the form's CapitalWords.
+const char* const kDigitWords[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+const char* const kPlaceWords[] = {"仟", "佰", "拾"};
+
+// A group of four digits: one 零 for the zeros between two other digits.
+AnsiString ExpectedGroup(int group) {
+  AnsiString words;
+  bool gap = false;  // zeros since the last digit written
+  for (int place = 0, unit = 1000; place < 4; ++place, unit /= 10) {
+    const int digit = group / unit % 10;
+    if (digit != 0) {
+      if (gap) words += GB(kDigitWords[0]);
+      words += GB(kDigitWords[digit]);
+      if (place < 3) words += GB(kPlaceWords[place]);
+    }
+    gap = digit == 0 && !words.empty();
+  }
+  return words;
+}
+
+// The part after the point, 1 to 99: behind 元 a 零 stands for a missing 角.
+AnsiString ExpectedCents(int cents, bool afterYuan) {
+  const int jiao = cents / 10, fen = cents % 10;
+  AnsiString words;
+  if (jiao != 0) words = GB(kDigitWords[jiao]) + GB("角");
+  else if (afterYuan) words = GB(kDigitWords[0]);
+  if (fen != 0) words += GB(kDigitWords[fen]) + GB("分");
+  return words;
+}
 
 class CapitalAmounts : public FormatFormTest {
  protected:
@@ -43,6 +76,14 @@
   for (const auto& c : cases) EXPECT_EQ(Words(c.amount), GB(c.words)) << c.amount;
 }
 
+TEST_F(CapitalAmounts, EveryJiaoAndFen) {
+  for (int cents = 1; cents < 100; ++cents) {
+    const AnsiString digits = std::to_string(100 + cents).substr(1);
+    ASSERT_EQ(Words("1." + digits), GB("壹元") + ExpectedCents(cents, true)) << digits;
+    ASSERT_EQ(Words("0." + digits), ExpectedCents(cents, false)) << digits;
+  }
+}
+
 TEST_F(CapitalAmounts, LeadingZerosAndTheLargestAmounts) {
   const AmountCase cases[] = {
       {".5", "伍角"},  // no 元 without a digit before the point
@@ -54,6 +95,20 @@
       {"20030", "贰万零叁拾元整"},
   };
   for (const auto& c : cases) EXPECT_EQ(Words(c.amount), GB(c.words)) << c.amount;
+}
+
+TEST_F(CapitalAmounts, EveryGroupInEachPlaceOfAnAmount) {
+  for (int group = 1; group < 10000; ++group) {
+    const AnsiString digits = std::to_string(group);
+    const AnsiString words = ExpectedGroup(group);
+    ASSERT_EQ(Words(digits), words + GB("元整")) << digits;
+    ASSERT_EQ(Words(digits + "0000"), words + GB("万元整")) << digits;
+    ASSERT_EQ(Words(digits + "00000000"), words + GB("亿元整")) << digits;
+    // Behind 壹万 one 零 stands for the zeros that open the group.
+    AnsiString front = GB("壹万");
+    if (group < 1000) front += GB(kDigitWords[0]);
+    ASSERT_EQ(Words(std::to_string(10000 + group)), front + words + GB("元整")) << digits;
+  }
 }
 
 TEST_F(CapitalAmounts, AmountsThatCannotBeWrittenAreRefused) {
@@ -77,4 +132,12 @@
   }
 }
 
+TEST_F(CapitalAmounts, EveryGroupOfFourDigits) {
+  for (int group = 0; group < 10000; ++group) {
+    AnsiString w;
+    fmt->DigitsToChineseWords(std::to_string(10000 + group).substr(1), w);
+    ASSERT_EQ(w, ExpectedGroup(group)) << group;
+  }
+}
+
 }  // namespace
